TraceFiles::folder() and file() return the trace folder's path as the environment spells it, but append() reads that path in its own way. With a relative HOME, the returned path is relative, so trace lines miss the checked folder once the working folder changes. With "." or ".." parts in XDG_STATE_HOME or HOME, append() looks for a differently spelled folder than the one just checked. The returned path should be absolute and free of such parts, and append() should recognise the folder by it, also when a file path has "." right before its name. Plain absolute values must give the same paths as today.

The trouble is that one folder gets two spellings. TraceFiles::folder() joins the state folder and kFolderName, has the result checked, and returns that same join. TraceFiles::append() takes the file path it is given, makes it absolute, takes the parent, applies lexically_normal(), and compares the outcome with held.path(). For a plain absolute state folder the two agree. For anything else they can differ, and then append() no longer recognises the folder that was checked and opened for it.

The relative HOME case is the worst. stateFolder() requires XDG_STATE_HOME to be absolute, but it accepts any non-empty HOME. Suppose HOME is "home/u", XDG_STATE_HOME is unset and the working folder is "/srv". At present folder() returns "home/u/.local/state/pandev", and file("dtm.log") adds the name to that. The check runs against "/srv", because CheckedFolder makes the path absolute from the working folder. The path that the caller keeps does not record "/srv" at all.

If the program then moves to "/tmp", append() makes the same text absolute as "/tmp/home/u/.local/state/pandev/dtm.log". That folder is not the held one, so append() calls checkAndHold with makeMissing false, and the call fails unless such a folder happens to exist there. The DTM trace code turns the result of file() into a string, so an early path used later is a realistic sequence. With the new lines, file("dtm.log") returns "/srv/home/u/.local/state/pandev/dtm.log", and a later change of working folder has no influence on where an append to that path goes.

The second case is an absolute value with dot parts. With XDG_STATE_HOME set to "/home/u/./state", folder() passes "/home/u/./state/pandev" to the check, while append() compares against "/home/u/state/pandev". CheckedFolder documents its path as the one given, made absolute, so the held path probably keeps the "." and the comparison fails. The folder is then checked a second time under the other spelling. With a ".." that follows a symbolic link the two spellings may even mean different folders, because lexically_normal() removes the ".." by text while the file system resolves it through the link. How CheckedFolder walks a ".." still has to be checked, but the answer should not matter to this code.

I therefore want a single definition of how a trace folder is spelled, used both where the path is handed out and where it is looked up. A small helper, settledFolder, takes an absolute path and returns its normal form. Both folder() and append() go through it, so checkAndHold only ever receives that form and held.path() can be compared with it directly. The returned path then says exactly which folder was checked.

There is one more wrinkle in the normal form. For "/x/./a.log", append() computes the parent as "/x/.", and lexically_normal() turns that into "/x/" with a trailing separator. std::filesystem::path compares element by element, and the trailing separator counts as an empty last element, so "/x/" is not equal to "/x". The helper therefore takes parent_path() when the normal form has no file name, which gives "/x". For the root folder that step returns "/" again, so it is safe there too.

Making the path absolute can fail when the working folder is gone, and append() already reports that through failTraceFile with the path it was given. folder() now needs the same step, so I move it into a helper, absolutePath, which keeps the same error handling and still names the path as given. For a path that is already absolute it changes nothing. An empty file path in append() still raises the error it raises now, since the same fs::absolute call reports it.

I considered treating a relative HOME the way a relative XDG_STATE_HOME is treated, by ignoring it. That would turn a setup in which tracing works today, as long as the working folder stays put, into a refusal. Fixing the path at the moment it is asked for keeps that setup working and removes the dependence on later moves. I also considered fs::canonical or weakly_canonical, but they resolve symbolic links before CheckedFolder sees the path, and deciding about links is the job of that class. Removing dots by text is what append() already does, so extending it to folder() introduces no new reading of a path.

What a caller can notice is limited. folder() and file() return an absolute path for a relative HOME, and a path without "." or ".." parts when the variable contains them. Refusals raised while the folder is checked can show that spelling as well. Where a ".." follows a link, the folder that gets made is now the one append() uses. An absolute value without dot parts gives an equal path, and a relative file passed straight to append() is still taken from the working folder at the time of the call.

The comments need care as well, because the agreement between the two functions is a rule that a later reader could easily break. The comment on stateFolder() should say that its result still has the variable's own spelling. The comments on the held folder and on checkAndHold should say that they deal in the settled path, which is what makes the comparison in append() meaningful.

Tests should set HOME to a relative folder, ask for a file, change the working folder, append, and find the line in the first place. Another should set XDG_STATE_HOME with a "." and a ".." part, expect the plain path from file(), and check that an append lands in it. A third should append through a path such as "/x/./a.log" in a folder of the user's own. The existing expectation that file(name) equals the trace folder joined with the name should hold unchanged for a plain absolute folder.

@@ -30,8 +30,19 @@
     com::raiseFileError(std::error_code(error, std::generic_category()), kTraceFilesSource, path.string());
 }
 
+// The path made absolute from the working folder as it is now; raises naming the path as given
+// when that fails.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        failTraceFile(ec.value(), path);
+    return absolute;
+}
+
 // The folder that holds the user's state: XDG_STATE_HOME when it is an absolute path, else
-// HOME's ".local/state".
+// HOME's ".local/state". The path is spelled as the variable has it: it may hold "." and ".."
+// parts, and with a relative HOME it is relative (settledFolder gives the spelling to hand out).
 std::optional<fs::path> stateFolder() {
     if (auto state = getEnv("XDG_STATE_HOME"); state && !state->empty() && fs::path(*state).is_absolute())
         return fs::path(*state);
@@ -40,15 +51,25 @@
     return std::nullopt;
 }
 
-// The trace folder as last checked, held open: every append opens relative to it, so a part of
-// its path moved or replaced after the check sends nothing elsewhere.
+// The one spelling of an absolute folder path, by which a folder is handed out, held and found
+// again: "." and ".." parts are resolved by text, and no separator is left at the end (the normal
+// form of "/x/." is "/x/", which does not compare equal to "/x"). Links are left as they are:
+// CheckedFolder decides about them.
+fs::path settledFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The trace folder as last checked, held open under its settled path: every append opens relative
+// to it, so a part of its path moved or replaced after the check sends nothing elsewhere.
 CheckedFolder& heldTraceFolder() {
     static CheckedFolder held;
     return held;
 }
 
 // Checks the folder's path part by part (making missing parts for the user alone when asked) and
-// holds it; raises naming the part that fails.
+// holds it; raises naming the part that fails. The path is a settled one (settledFolder), so that
+// append() can compare the held folder's path with that of a file's folder.
 const CheckedFolder& checkAndHold(const fs::path& folder, bool makeMissing) {
     CheckedFolder checked = CheckedFolder::open(folder, makeMissing);
     switch (checked.refusal()) {
@@ -69,7 +90,9 @@
     const std::optional<fs::path> state = stateFolder();
     if (!state)
         refuse("No folder for trace files: neither XDG_STATE_HOME nor HOME is set");
-    const fs::path folder = *state / kFolderName;
+    // A relative HOME is taken from the working folder here, when the folder is asked for: the
+    // path handed out names the folder checked, wherever the program works later.
+    const fs::path folder = settledFolder(absolutePath(*state / kFolderName));
     checkAndHold(folder, true);
     return folder;
 }
@@ -83,10 +106,7 @@
 
 void TraceFiles::append(const fs::path& file, std::string_view text) {
     const std::string masked = SecretTexts::mask(text);
-    std::error_code ec;
-    const fs::path folder = fs::absolute(file, ec).parent_path().lexically_normal();
-    if (ec)
-        failTraceFile(ec.value(), file);
+    const fs::path folder = settledFolder(absolutePath(file).parent_path());
     const CheckedFolder& held = heldTraceFolder();
     const bool sameFolder = held && held.path() == folder && held.present();
     const CheckedFolder& checked = sameFolder ? held : checkAndHold(folder, false);
